The scripted test of weighted draws uses only a two-cell alias table. There, a draw that takes the alias of cell 0 and a draw that lands in cell 1 both answer 1, so the two outcomes look the same. We want exact checks on a table whose aliases skip cells. If a draw asks for more scripted values than exist, the test should fail cleanly instead of reading an empty queue.

WeightedDrawReadsTheCellOfTheScriptedValue builds the table for weights 1 and 3 and feeds it 0.1, 0.3 and 0.7. Doubled for the two cells, 0.3 becomes 0.6, which is past the 0.5 limit of cell 0 and so takes alias 1. The value 0.7 becomes 1.4, lands in cell 1 and also answers 1. With only two cells, the alias of cell 0 is also the next cell, so a GetRandomIndex that returned the cell after the current one would still pass these three expectations. The seeded test that follows probably checks long-run shares and might notice such a mistake, but it would not say which cell went wrong.

Weights 1, 2, 3 and 4 suit this better. Their table is {0.4, 2}, {0.8, 3}, {0.6, 3}, {1, 3}, so cells 0 and 1 both have an alias that skips a cell. Each draw is scaled by four. The value 0.2 becomes 0.8 in cell 0, past 0.4, and must answer 2, where a next-cell mistake would answer 1. The value 0.475 becomes 1.9, which is 0.9 into cell 1 and past 0.8, so it must answer 3 rather than 2. I script one value on each side of the limit in cells 0, 1 and 2, and one value in cell 3, whose limit of 1 leaves no alias part to test. The expected indices are 0, 2, 1, 3, 2, 3, 3. I keep the values clear of the limits, because whether an exact tie picks the cell or its alias is not something I want to fix here.

The second weakness is the local lambda. It calls front() on the draws deque without checking for emptiness, yet the last expectation relies on that deque being used up when GetRandomIndex gets an empty table. If the function did ask the source there, the result would be undefined behaviour instead of a readable failure. ScriptedRandom already raises InvalidOperationError when it runs out, so the weighted source should do the same.

Copying the lambda into a second test would duplicate that flaw, so I move it into the fixture as ScriptWeighted, next to the scripted shared generator. The queue becomes a fixture member that the lambda reaches through this. A mutable lambda that owned its queue would be shorter, but it would lose its position if MathTool copied the function before calling it, and I would rather not depend on that. The destructor already calls SetRandomSource(nullptr) before the members are destroyed, so the captured pointer does not outlive the fixture. Its comment mentions a lambda over dead locals, which needs to say dead fixture instead.

The existing three draws and the -1 for an empty table keep their expectations and only switch to the shared helper. The new case also checks that the queue is empty after seven draws. Together with the error on running out, this pins exactly one source value per weighted draw.

@@ -28,7 +28,7 @@
  protected:
   MathToolRandomTest() { MyDebuger::InitLogger(); }
   // Both sources outlive a test, so both are cleared here; otherwise a script or a lambda over
-  // dead locals could serve the next test.
+  // a dead fixture could serve the next test.
   ~MathToolRandomTest() override {
     support::lang::Random::SetShared(nullptr);
     MathTool::SetRandomSource(nullptr);
@@ -50,8 +50,21 @@
     return ranges;
   }
 
+  // Scripts the source of the weighted draws. A draw beyond the last value throws, as ScriptedRandom
+  // does, so it fails the test instead of reading an empty queue.
+  void ScriptWeighted(const std::deque<double>& draws) {
+    weightedDraws_ = draws;
+    MathTool::SetRandomSource([this] {
+      if (weightedDraws_.empty()) throw support::lang::InvalidOperationError("No scripted weighted draw is left.");
+      const double u = weightedDraws_.front();
+      weightedDraws_.pop_front();
+      return u;
+    });
+  }
+
   vostre::test::CapturedLog log;
   std::shared_ptr<support::lang::ScriptedRandom> random_;
+  std::deque<double> weightedDraws_;
 };
 
 TEST_F(MathToolRandomTest, RandomValueIsTheDrawnElement) {
@@ -118,19 +131,26 @@
 
 TEST_F(MathToolRandomTest, WeightedDrawReadsTheCellOfTheScriptedValue) {
   const auto table = MathTool::InitAdRewardWeight(std::vector<int32_t>{1, 3});
-  std::deque<double> draws{0.1, 0.3, 0.7};
-  MathTool::SetRandomSource([&draws] {
-    const double u = draws.front();
-    draws.pop_front();
-    return u;
-  });
+  ScriptWeighted({0.1, 0.3, 0.7});
   // Each draw is doubled for the two cells. 0.1 gives 0.2 in cell 0, below 0.5, so index 0; 0.3
   // gives 0.6, past 0.5, so its alias 1; 0.7 falls in cell 1.
   EXPECT_EQ(MathTool::GetRandomIndex(table), 0);
   EXPECT_EQ(MathTool::GetRandomIndex(table), 1);
   EXPECT_EQ(MathTool::GetRandomIndex(table), 1);
-  // draws is used up by now, so an empty table must answer without asking the source.
+  // The script is used up by now, so an empty table must answer without asking the source.
   EXPECT_EQ(MathTool::GetRandomIndex({}), -1);
+}
+
+TEST_F(MathToolRandomTest, WeightedDrawTakesTheAliasOfItsOwnCell) {
+  // The table is {0.4, 2}, {0.8, 3}, {0.6, 3}, {1, 3}, so the aliases of cells 0 and 1 are not
+  // simply the next cell.
+  const auto table = MathTool::InitAdRewardWeight(std::vector<int32_t>{1, 2, 3, 4});
+  // Times four: 0.2 and 0.8 in cell 0, 1.2 and 1.9 in cell 1, 2.2 and 2.8 in cell 2, 3.6 in cell 3.
+  ScriptWeighted({0.05, 0.2, 0.3, 0.475, 0.55, 0.7, 0.9});
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < 7; ++i) drawn.push_back(MathTool::GetRandomIndex(table));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{0, 2, 1, 3, 2, 3, 3}));
+  EXPECT_TRUE(weightedDraws_.empty());
 }
 
 TEST_F(MathToolRandomTest, WeightedDrawsFollowTheWeights) {
